List rows misbehave when their texts are long. While a row's request is out, its label should show running dots, but a long label is cut at the end and loses them, so the row looks stuck; a label that only just fits switches between whole and cut as the dots step. The value and detail columns are not held to any room: a long value runs into the detail, and a long detail runs past the row's right edge. Pending rows should keep visible dots after a steady name, and columns starting inside the row should stay within their own space.

A list row has three texts: a label centred on the row, a value column and a detail column. Only the label is fitted today. listRowLabel works out the room before the first column and hands the label to paint::cutToWidth, while column passes its string straight to hudText at ROW_COLUMN_SCALE. Both the label of a pending row and the two columns go wrong once their text is long.

The pending label fails because of the order of operations. workingLook appends a space and one to three dots to the label, and drawControls then gives that finished label to listRowLabel. cutToWidth drops whole characters from the end until the rest and ".." fit, and the end is exactly where the running dots are. They are the first thing to go, and what replaces them is a fixed ".." that does not step with time.

An example shows it. Take a row 400 units wide with a value column, so the label's room is 2 * (244 - 8 - 200), which is 72 units, and suppose each character is 4 units wide at the label's scale. That holds 18 characters. "NORTHERN OUTPOST EAST" has 21, so with any number of dots it is drawn as "NORTHERN OUTPOST..", the same at every step. The row is dim, but nothing in it moves.

A shorter name shows the second symptom. "NORTHERN OUTPOST" has 16 characters, so at time 0 the label with a space and one dot is exactly 18 characters and is drawn whole. At time 0.4 there are two dots, the label is 19 characters, and it is cut to "NORTHERN OUTPOST..". The same row is therefore whole for about a third of each second and cut for the rest of it.

I want to cut the name first and put the dots on afterwards. For that, listRowLabel needs the label without dots, and drawControls still has it in declared, so passing declared and time is enough. For a row that is not pending, shownLook leaves the label alone, so using declared there gives the same string as using c. Searching the finished label for trailing dots and splitting them off would be fragile, because a name may itself end in a dot.

The room I set aside is that of the widest step, WORKING_DOTS dots and the space, not that of the current step. Otherwise the cut would still move as the dots run. With the same 4-unit characters that reserve is 16 units, leaving 56 for the name, or 14 characters. "NORTHERN OUTPOST EAST" becomes "NORTHERN OUT.." followed by " .", " .." and " ..." in turn. "NORTHERN OUTPOST" is cut the same way at all three steps, which costs a few letters at the one-dot step but keeps the name steady. A name that fits together with three dots is still drawn whole.

The dot count now matters in two places, workingLook and listRowLabel, so it should be computed once. I split it into the count at a given time and the text for a given count, because the reserve needs the text for the maximum count without any time. workingLook keeps its result: a space and the same number of dots, with a negative time still treated as 0. That matters because several panels build their lists through shownLooks and draw the labels themselves.

For the columns, the value begins at 244 and the detail at 302, so there are 58 units between them. If a character is 3 units wide at the column scale, a value of 24 characters is 72 units long and overlaps the detail by 14. With a gap of 4 units the value has 54, and the same string is drawn as 16 characters and "..", ending at the gap. When there is no detail, the value may run on to the row's right edge, since nothing stands in its way.

The detail ends at the row's right edge, box.x1. I considered keeping an inset there, as a button's label does, but that would cut details that end inside the row today. Cutting is also the right tool rather than paint::fitLine: fitLine first draws smaller down to the smallest HUD scale, and the columns are already drawn at 0.52, which is that smallest scale. cutToWidth returns the text whole when it fits, so the columns that have room keep their text, place and colour.

One case needs a decision: a row so narrow that a column starts at or past the limit it should end by. Its room is then 0 or negative, and cutting would leave at most a meaningless "..". I keep drawing such a column whole, as now, because its position is the real fault and hiding the text would not help. A positive room narrower than ".." itself still depends on how cutToWidth ends, which has to be checked, though real rows are probably far wider. The reserve for the dots can also exceed a very small label room, so I clamp the remainder at 0.

The limits for both columns belong together, so I move the two column calls out of drawControls into a helper beside column. drawControls then only says that a list row has columns. It stays after the focus mark, so the drawing order does not change, and the lit and unlit detail colours are chosen as before.

Tests can use the recording hook without a GL context. A pending list row with a long label should give a button label that ends in one, two and three dots at times 0, 0.4 and 0.7, with the same text before them each time. A row that is not pending should keep its present label. For the columns, the recorded width should keep a long value clear of the detail and a long detail inside the box, a long value with no detail should reach further than one with a detail, and short texts should be recorded unchanged.

@@ -17,6 +17,8 @@
 constexpr float ROW_DETAIL_DX = 302;
 constexpr float ROW_COLUMN_DY = 7;
 constexpr float ROW_COLUMN_SCALE = 0.52f;
+// Between the end of a row's value and its detail column.
+constexpr float ROW_COLUMN_GAP = 4;
 constexpr std::array<float, 3> ROW_VALUE_TEXT{0.53f, 0.69f, 0.62f};
 constexpr std::array<float, 3> DETAIL_LIT{0.49f, 0.84f, 0.62f};
 constexpr std::array<float, 3> DETAIL_UNLIT{0.61f, 0.64f, 0.58f};
@@ -24,8 +26,36 @@
 constexpr float WORKING_DOTS_PER_SECOND = 3.0f;
 constexpr int WORKING_DOTS = 3;
 
-void column(const Renderer3DGL& r, const std::string& s, float x, float y, const std::array<float, 3>& c) {
-    if (!s.empty()) r.hudText(s, x, y, ROW_COLUMN_SCALE, c[0], c[1], c[2], 1.0f);
+// How many dots a pending control's label runs at this time: 1 to WORKING_DOTS.
+int workingDotsAt(float time) {
+    return 1 + static_cast<int>(std::max(time, 0.0f) * WORKING_DOTS_PER_SECOND) % WORKING_DOTS;
+}
+
+// The dots as they follow a label, a space before them.
+std::string dotsAfterLabel(int dots) {
+    return ' ' + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// One column's text from x, as much of it as ends by `right`, cut as the label is. A column that
+// starts at or past `right` has no room to be cut to: it is drawn whole.
+void column(const Renderer3DGL& r, const std::string& s, float x, float y, float right,
+            const std::array<float, 3>& c) {
+    if (s.empty()) return;
+    const float room = right - x;
+    const std::string shown = room > 0.0f ? paint::cutToWidth(r, s, ROW_COLUMN_SCALE, room) : s;
+    r.hudText(shown, x, y, ROW_COLUMN_SCALE, c[0], c[1], c[2], 1.0f);
+}
+
+// A list row's value and detail: the value ends before the detail where there is one, and both
+// end inside the row.
+void listRowColumns(const Renderer3DGL& r, const UiControl& c) {
+    const CanvasRect& b = c.box;
+    const float valueX = b.x0 + ROW_VALUE_DX;
+    const float detailX = b.x0 + ROW_DETAIL_DX;
+    const float y = b.y0 + ROW_COLUMN_DY;
+    const float valueRight = c.detail.empty() ? b.x1 : std::min(b.x1, detailX - ROW_COLUMN_GAP);
+    column(r, c.value, valueX, y, valueRight, ROW_VALUE_TEXT);
+    column(r, c.detail, detailX, y, b.x1, c.detailLit ? DETAIL_LIT : DETAIL_UNLIT);
 }
 
 // Between a list row's label and its first column.
@@ -33,14 +63,20 @@
 
 // A list row's label, centred on the row as a button's, as much of it as its room holds: it ends
 // before the row's first column where it has one, else inside the row as a button's label does.
-// Cut at a whole letter with ".." only where it must be, at the size it is drawn.
-std::string listRowLabel(const Renderer3DGL& r, const UiControl& c) {
+// Cut at a whole letter with ".." only where it must be, at the size it is drawn. Takes the row as
+// declared: a pending one's running dots are added after the cut, so a long name never hides them.
+std::string listRowLabel(const Renderer3DGL& r, const UiControl& c, float time) {
     const float w = rectWidth(c.box);
     const float h = rectHeight(c.box);
     const float firstColumn = !c.value.empty() ? ROW_VALUE_DX : !c.detail.empty() ? ROW_DETAIL_DX : 0.0f;
     const float room = firstColumn > 0.0f ? 2.0f * (firstColumn - ROW_LABEL_GAP - w / 2.0f)
                                           : w - 2.0f * UI_BUTTON_LABEL_INSET;
-    return paint::cutToWidth(r, c.label, uiFitButtonLabel(r, "", w, h).scale, room);
+    const float scale = uiFitButtonLabel(r, "", w, h).scale;
+    if (!c.pending) return paint::cutToWidth(r, c.label, scale, room);
+    // Room for the most dots is kept at every step, so the name is cut at the same letter throughout.
+    const float dotsRoom = r.hudTextWidth(dotsAfterLabel(WORKING_DOTS), scale);
+    const float nameRoom = std::max(room - dotsRoom, 0.0f);
+    return paint::cutToWidth(r, c.label, scale, nameRoom) + dotsAfterLabel(workingDotsAt(time));
 }
 
 }  // namespace
@@ -54,9 +90,7 @@
 UiControl workingLook(const UiControl& c, float time) {
     UiControl shown = c;
     shown.enabled = false;
-    const int dots = 1 + static_cast<int>(std::max(time, 0.0f) * WORKING_DOTS_PER_SECOND) % WORKING_DOTS;
-    shown.label += ' ';
-    shown.label.append(static_cast<std::size_t>(dots), '.');
+    shown.label += dotsAfterLabel(workingDotsAt(time));
     return shown;
 }
 
@@ -110,16 +144,13 @@
             // A chosen button is lit with its choice but has no bar: only the focus carries one. The
             // focus is marked on a dim button and a chosen one as well.
             default:
-                uiButton(c.kind == ControlKind::listRow ? listRowLabel(*this, c) : c.label, b.x0, b.y0, rectWidth(b),
-                         rectHeight(b), c.selected, !c.enabled, c.chosen);
+                uiButton(c.kind == ControlKind::listRow ? listRowLabel(*this, declared, time) : c.label, b.x0, b.y0,
+                         rectWidth(b), rectHeight(b), c.selected, !c.enabled, c.chosen);
                 break;
         }
         // A text field's own frame marks its focus; chosen there means its text is selected.
         if (c.selected && (!c.enabled || c.chosen) && c.kind != ControlKind::textField) uiFocusMark(b);
-        if (c.kind == ControlKind::listRow) {
-            column(*this, c.value, b.x0 + ROW_VALUE_DX, b.y0 + ROW_COLUMN_DY, ROW_VALUE_TEXT);
-            column(*this, c.detail, b.x0 + ROW_DETAIL_DX, b.y0 + ROW_COLUMN_DY, c.detailLit ? DETAIL_LIT : DETAIL_UNLIT);
-        }
+        if (c.kind == ControlKind::listRow) listRowColumns(*this, c);
     }
 }
 
